The sound tests cover muting through the button but never check when the sound player announces a mute change. Check that mutedChanged comes once per real change, with the new value, and stays silent when the choice is repeated, because listeners depend on it.

The comment at the top of the tests lists what they cover: which sound each event asks for, when a star chimes, and that the mute button silences the sounds and is remembered by the next run. The announcement of a mute change is not on that list. SoundPlayer declares mutedChanged(bool), and its header says that setMuted emits the signal when the value changes. App probably relies on it to save the choice and to update the button, so an emission that is missing, repeated or carries the wrong value matters.

I test a SoundPlayer on its own instead of going through the button. A click on the button toggles the choice, so it can hardly ask for the value already in force, and that repeated request is exactly the case to pin down. The player has a constructor that takes a SoundOutput, so I can pass it a RecordingOutput with a local vector and need neither a sound device nor the saved settings. QSignalSpy records both the number of emissions and their arguments. It belongs to Qt Test, which the test fixture already uses, so only its include is needed.

A new player has muted_ set to false, and I assert that first because the later counts depend on it. Calling setMuted(false) then has to leave the spy at 0 emissions. Calling setMuted(true) twice has to give 1 emission with the argument true, and a final setMuted(false) has to bring the total to 2, the second with the argument false. At present none of these counts is checked here. With the new test, a player that emitted on every call would already fail at the first count, with 1 instead of 0.

I also play Sound::Right after the last change and expect it to be the only recorded sound, so that the announced state matches what is heard. The vector is declared before the player because RecordingOutput keeps a reference to it. The opening comment has to mention the new coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's sounds: which sound each event of an exercise asks for, that a star chimes only when it is
-// newly lit, and that the mute button silences them and is remembered by the next run.
+// newly lit, that the mute button silences them and is remembered by the next run, and that the sound
+// player announces each change of the mute choice once.
+#include <QSignalSpy>
 #include <QtMessageHandler>
 #include <algorithm>
 #include <memory>
@@ -183,6 +185,26 @@
     }
 }
 
+// A player of its own, since the mute button only toggles and cannot repeat the choice in force.
+TEST(MuteSignalTest, AnnouncesEachChangeOnceAndNoRepeat) {
+    std::vector<Sound> heard;
+    SoundPlayer player(std::make_unique<RecordingOutput>(heard));
+    const QSignalSpy changes(&player, &SoundPlayer::mutedChanged);
+    ASSERT_FALSE(player.muted());
+    player.setMuted(false);
+    EXPECT_EQ(changes.size(), 0);
+    player.setMuted(true);
+    player.setMuted(true);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    player.setMuted(false);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    // The announced state is the one heard.
+    player.play(Sound::Right);
+    EXPECT_EQ(heard, std::vector<Sound>{Sound::Right});
+}
+
 // Without a sound device (as on CI) the speakers play nothing and print nothing.
 QStringList captured;
 // Keeps every message of any type, so a single debug line also fails the test below.
